When the record helper test fails, its output does not always show which case failed, and a wrong decrypted record does not show where it differs. Failures there should identify the key and length, and a bad round trip should report the differing position, so the cause can be found without a debugger.

The loop over `cases` labels its first two checks with `c.length` alone, and the two checks after decryption carry no label. The length does not identify a case, because 70000 appears once with an empty key and once with "key". Both of those rows expect `changed` to be false. If the `data != record` check fails for either one, the message shows true against false followed by 70000, and the reader cannot tell whether the empty-key path or the size limit is broken. A failing `DecryptDt` call is worse, since it reports only that the call returned false.

I put a `SCOPED_TRACE` with the key and the length at the top of the loop body. It applies to every check in the iteration, including the two that have no label today, so the separate `<< c.length` suffixes become redundant and can go. Extending each suffix with the key would also work, but it repeats the same text four times, and the next check added to the loop could easily miss it. For the failing 70000 case above, the output now also contains either `key "", length 70000` or `key "key", length 70000`.

The final comparison has a different problem. GoogleTest prints only the beginning of a long container, and the largest record decrypted here has `MaxDtRecord` bytes, which is 65535. If decryption got only byte 40000 wrong, `EXPECT_EQ(data, record)` would fail with two printed arrays that probably look identical. `SameBytes` returns a `testing::AssertionResult`, so the same failure reads `sizes 65535 and 65535, first difference at byte 40000`. It decides with `==` on the two arrays, exactly the comparison used now, so the check is no weaker.

The scan in `SameBytes` has to stop at the end of the shorter array. When one array is a prefix of the other, the reported offset is therefore the shorter size, and the two sizes in the message explain why. The table and its expected values stay as they are, and no result of the cipher functions is expected to differ. The extra text appears only when a check fails.

@@ -34,6 +34,18 @@
     for (int i = 0; i < a.size(); ++i)
         a[i] = char(a[i] ^ b[i]);
     return a;
+}
+
+// Succeeds when both arrays hold the same bytes. A failure gives the sizes and the offset of the
+// first difference, as gtest prints only the start of a long array.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+                                       << ", first difference at byte " << at;
 }
 
 } // namespace
@@ -154,15 +166,18 @@
         {"key", MaxDtRecord, true, true},
     };
     for (const Case& c : cases) {
+        // Some cases share a length, so a failure names the key as well.
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key.toStdString() << "\", length "
+                                        << c.length);
         const QByteArray record = Counting(c.length);
         QByteArray data = record;
-        EXPECT_EQ(EncryptDt(c.key, data), c.ok) << c.length;
+        EXPECT_EQ(EncryptDt(c.key, data), c.ok);
         // The comparison covers the whole record, so a case expected to stay unchanged also proves
         // that a failed call wrote nothing.
-        EXPECT_EQ(data != record, c.changed) << c.length;
+        EXPECT_EQ(data != record, c.changed);
         if (c.changed) {
             EXPECT_TRUE(DecryptDt(c.key, data));
-            EXPECT_EQ(data, record);
+            EXPECT_TRUE(SameBytes(data, record));
         }
     }
 }
